The core benchmarks say too little about what they timed. The deal benchmarks give the mean number of draws per deal, which hides a single deal with a long run of rejected draws and gives no way to find it again. The move benchmarks report the length of the click list as "moves", whether or not those clicks moved a tile. Each deal result should also show its longest deal and the seed behind it. Each move result should show how many clicks of a round move a tile, where the first idle one is, and which sounds, questions and returns to setup a round causes. Existing counters keep their names and values.

The benchmarks print a time and one counter each, and that counter is the only clue to whether the time means what its name says. For deals the counter is "draws/deal", computed as `g.random.draws` divided by `s.iterations()`. For moves it is "moves", which is `clicks.size()`. The first is a mean over the whole run. The second is a property of the input list and says nothing about the board.

The move counter is the weaker of the two. `core::Board` takes a click on any cell, and in the rules a neighbour that still has a caption, or a picture that is still shown, is not the hole. A click with no hole beside it therefore probably does nothing and returns quickly. If the board is not in the state that the click list assumes, the loop still runs, the time gets better, and "moves" still reads 1000. A reader would take that for a speed-up.

A second thing can enter the move timings unnoticed. According to the interface, a click on cell 16 is followed by the end-of-game checks, so a round that brings the hole home may also play the success sound, ask the question about a swapped pair, or return to setup. The fakes swallow all of this: `success()`, `showSetupControls()` and `ask()` leave no trace. I do not want to claim that these things happen or that they do not. I want the output to say so.

For deals, the mean is right but incomplete. An automatic deal rejects draws, so its cost varies from seed to seed. Suppose a run has two deals, where seed 101 needs 20 draws and seed 102 needs 80. Today the output is a "draws/deal" of 50, which would be the same for two deals of 50 draws. With the new lines the mean is still 50, "draws/longest" is 80, and the label names seed 102.

To find the longest deal I need to know where one deal ends and the next begins. The `Random` interface says that the generator is reseeded at the start of every automatic deal, so `CountingRandom::reseed` is the natural boundary. It closes the deal before it, compares that deal's draws with the longest so far, and then remembers the new seed. The alternative is to take the difference of `draws` inside both timed loops, but that repeats the bookkeeping in two benchmarks and still does not give the seed, which the benchmark never sees.

The boundary has two ends to check. At the first reseed no draws have been made, so the closing step sees 0 draws, and 0 is not greater than the initial `longestDeal` of 0, so nothing is recorded. After the last deal no reseed follows, so `reportDraws` calls `closeDeal()` itself before it reads the results. Without that call, the 80 draws of seed 102 in the example would be missed and the longest deal would read 20. When two deals tie, the earlier seed stays, because the comparison is strict.

The seed goes into the label and not into a counter. The console reporter abbreviates large counters, and an abbreviated seed cannot be used to repeat a deal. A label is printed as it stands. The number of draws is small enough to be a counter, where it can also be compared between runs by a tool.

For moves, the direct test of a click is to look at its cell before and after. The click moves a tile if the cell is occupied before it and empty after it. What "occupied" means depends on the board: on the button board it is a caption that is not empty, and on the picture board it is `shown()`. I pass the click and this test to one helper as two small lambdas, so both benchmarks share the counting and differ only where the boards do.

I cannot put these tests inside the timed loop, because two extra look-ups per click would be a noticeable share of such a short operation. Instead, I play one more round after the loop has finished. Doing it afterwards has another advantage over a rehearsal beforehand: the extra round starts from the board that the timed rounds leave behind, so it also catches a board that drifts away from its starting state during the run.

A short list shows the difference. With the hole in cell 16, the clicks 12, 8, 12, 16 each move a tile, so "moves" and "moved" are both 4 and there is no label. If the hole is in cell 12 instead, the first click hits an empty cell, while the other three still move a tile. Today the counter is 4 in that case too. With the new lines "moves" is 4, "moved" is 3, and the label reads "1 of 4 clicks moved no tile, first at click 1 on cell 12".

The sounds, questions and returns to setup are counted in the fakes and set to zero just before the extra round. The deal, the start of the game and all timed rounds can add to the same tallies, so dividing the totals by the number of iterations would mix in events that belong to no round. After the reset each number is an exact count for a single round, and no division is needed.

The tallies do add a little work to the timed code: an increment in the fakes when they are called, and one subtraction and comparison at each reseed. `draw` already increments a counter in the same way, so this fits how the file measures. The fakes still answer `ask` at once with `core::kAnswerYes` and stay silent, so the board gets the same behaviour from them as before.

I considered stopping a move benchmark with an error when a click moves nothing. I prefer a report. The time is still a valid measurement of something, and the label beside it tells the reader what to distrust, while an error would remove the number altogether. It would also turn a diagnostic into a new pass condition for anyone who runs the benchmarks from a script.

The existing counters must come through intact: "draws/deal" uses the same quotient and "moves" the same list size, and both calculations now stand once in a helper. The things worth pinning down are the ends of the counting: that the last deal is included, that "moved" equals "moves" for a round in which each click moves a tile, and that the first idle click is numbered from 1, so that 0 can stand for none.

@@ -1,8 +1,13 @@
 // In-process timings of the core: an automatic deal (its rejected draws included)
 // and a thousand moves, through core::Board over a window of plain fakes.
+// Counters and labels beside the times tell what the board did: the longest deal
+// and its seed, the clicks that moved a tile, and the events of a round.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/board.h"
@@ -57,11 +62,19 @@
     void hideNewGameButton() override {}
     void showStartButton() override {}
     void hideStartButton() override {}
-    void showSetupControls() override {}
+    void showSetupControls() override { ++setups; }
     void hideBevels() override {}
     std::int32_t boardKind() const override { return m_kind; }
     // Answers at once, so a question from the board can't stall a timed loop.
-    std::int32_t ask(std::string_view) override { return core::kAnswerYes; }
+    std::int32_t ask(std::string_view) override
+    {
+        ++questions;
+        return core::kAnswerYes;
+    }
+
+    // Tallies for the report: returns to the setup controls, and questions asked.
+    long setups = 0;
+    long questions = 0;
 
     std::int32_t m_kind = core::kClassicBoard;
 
@@ -71,25 +84,52 @@
     std::string m_status;
 };
 
+// Plays nothing and only counts what would have been heard.
 class SilentSounds final : public core::Sounds {
 public:
-    void click() override {}
-    void success() override {}
-};
-
-// The real generator, counting its draws.
+    void click() override { ++clicks; }
+    void success() override { ++successes; }
+
+    long clicks = 0;
+    long successes = 0;
+};
+
+// The real generator, counting its draws and remembering the deal that took the most of them.
 class CountingRandom final : public core::Random {
 public:
-    void reseed(std::uint32_t seed) override { m_real.reseed(seed); }
+    // The board reseeds at the start of every automatic deal, so the deal before is complete here.
+    void reseed(std::uint32_t seed) override
+    {
+        closeDeal();
+        m_seed = seed;
+        m_real.reseed(seed);
+    }
     std::int32_t draw(std::int32_t n) override
     {
         ++draws;
         return m_real.draw(n);
     }
+    // Compares the draws since the last reseed with the longest deal so far. Of equally long deals
+    // the first one stays.
+    void closeDeal()
+    {
+        const long drawn = draws - m_dealStart;
+        if (drawn > longestDeal) {
+            longestDeal = drawn;
+            longestSeed = m_seed;
+        }
+        m_dealStart = draws;
+    }
+
     long draws = 0;
+    long longestDeal = 0;
+    std::uint32_t longestSeed = 0;
 
 private:
     core::StdRandom m_real;
+    std::uint32_t m_seed = 0;
+    // The value of `draws` when the current deal began.
+    long m_dealStart = 0;
 };
 
 // Moves on by a millisecond at each reading, so that every deal gets a new seed.
@@ -115,6 +155,78 @@
     Game() { state.soundon = 1; }
 };
 
+// Reports how the draws were spread over the deals. To be called once, after the timed loop.
+void reportDraws(benchmark::State& s, CountingRandom& random)
+{
+    // No reseed follows the last deal, so it is closed here.
+    random.closeDeal();
+    // Mean draws for one deal: 300 draws over 10 iterations would give 30.
+    s.counters["draws/deal"] =
+        benchmark::Counter(static_cast<double>(random.draws) / static_cast<double>(s.iterations()));
+    // The mean hides a single long run of rejected draws, so the longest deal stands beside it.
+    s.counters["draws/longest"] = benchmark::Counter(static_cast<double>(random.longestDeal));
+    // The seed goes into the label because the console abbreviates large counters.
+    s.SetLabel("longest deal from seed " + std::to_string(random.longestSeed));
+}
+
+// What one round of clicks did to the board.
+struct Round {
+    long moved = 0;             // clicks that took a tile out of their cell
+    std::size_t firstIdle = 0;  // place of the first click that did not, from 1; 0 if there is none
+    int idleCell = 0;           // the cell of that click
+};
+
+// Plays the clicks once and looks at each clicked cell before and after. A click has moved a tile
+// if its cell was occupied before and is empty after.
+template <typename Click, typename Occupied>
+Round playRound(const std::vector<int>& clicks, Click click, Occupied occupied)
+{
+    Round round;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const int k = clicks[i];
+        const bool before = occupied(k);
+        click(k);
+        if (before && !occupied(k)) {
+            ++round.moved;
+        } else if (round.firstIdle == 0) {
+            round.firstIdle = i + 1;
+            round.idleCell = k;
+        }
+    }
+    return round;
+}
+
+// Reports what a round of clicks does, from one more round played after the timed loop: the
+// look-ups stay out of the timings, and the round starts from the board the loop has left.
+template <typename Click, typename Occupied>
+void reportMoves(benchmark::State& s, Game& g, const std::vector<int>& clicks, Click click,
+                 Occupied occupied)
+{
+    // The deal, the start and the timed rounds may have added to the tallies; only the round
+    // below is to count.
+    g.sounds.clicks = 0;
+    g.sounds.successes = 0;
+    g.window.questions = 0;
+    g.window.setups = 0;
+    const Round round = playRound(clicks, click, occupied);
+
+    // One iteration is the whole list of 1000 clicks, so the reported time must be divided by this
+    // counter to get the time of a move. That holds only while "moved" is equal to it.
+    s.counters["moves"] = benchmark::Counter(static_cast<double>(clicks.size()));
+    s.counters["moved"] = benchmark::Counter(static_cast<double>(round.moved));
+    // Events of the round; all but the click sounds come from the end-of-game checks.
+    s.counters["clicksounds"] = benchmark::Counter(static_cast<double>(g.sounds.clicks));
+    s.counters["successes"] = benchmark::Counter(static_cast<double>(g.sounds.successes));
+    s.counters["questions"] = benchmark::Counter(static_cast<double>(g.window.questions));
+    s.counters["setups"] = benchmark::Counter(static_cast<double>(g.window.setups));
+    if (round.firstIdle != 0) {
+        const long idle = static_cast<long>(clicks.size()) - round.moved;
+        s.SetLabel(std::to_string(idle) + " of " + std::to_string(clicks.size()) +
+                   " clicks moved no tile, first at click " + std::to_string(round.firstIdle) +
+                   " on cell " + std::to_string(round.idleCell));
+    }
+}
+
 void BM_AutomaticDealButtons(benchmark::State& s)
 {
     // Built outside the loop, so its set-up isn't timed, and each call of this function starts
@@ -124,9 +236,7 @@
         g.board.dealButtonsAutomatically();
         benchmark::DoNotOptimize(g.state.dealt);
     }
-    // Mean draws for one deal: 300 draws over 10 iterations would give 30.
-    s.counters["draws/deal"] =
-        benchmark::Counter(static_cast<double>(g.random.draws) / static_cast<double>(s.iterations()));
+    reportDraws(s, g.random);
 }
 BENCHMARK(BM_AutomaticDealButtons);
 
@@ -138,8 +248,7 @@
         g.board.dealPicturesAutomatically("car");
         benchmark::DoNotOptimize(g.state.tileid);
     }
-    s.counters["draws/deal"] =
-        benchmark::Counter(static_cast<double>(g.random.draws) / static_cast<double>(s.iterations()));
+    reportDraws(s, g.random);
 }
 BENCHMARK(BM_AutomaticDealPictures);
 
@@ -182,9 +291,10 @@
     for (auto _ : s)
         for (int k : clicks)
             g.board.clickButton(k);
-    // One iteration is the whole list of 1000 clicks, so the reported time must be divided by this
-    // counter to get the time of a move.
-    s.counters["moves"] = benchmark::Counter(static_cast<double>(clicks.size()));
+    // On this board the hole is the button without a caption.
+    reportMoves(
+        s, g, clicks, [&g](int k) { g.board.clickButton(k); },
+        [&g](int k) { return !g.window.button(k).caption().empty(); });
 }
 BENCHMARK(BM_ThousandMovesButtons);
 
@@ -201,7 +311,10 @@
     for (auto _ : s)
         for (int k : clicks)
             g.board.clickPicture(k);
-    s.counters["moves"] = benchmark::Counter(static_cast<double>(clicks.size()));
+    // On this board the hole is the hidden picture.
+    reportMoves(
+        s, g, clicks, [&g](int k) { g.board.clickPicture(k); },
+        [&g](int k) { return g.window.picture(k).shown(); });
 }
 BENCHMARK(BM_ThousandMovesPictures);
 
